Printing a report repeats work on every detail line that cannot change during a run, and it copies each box's values more often than needed while filling the box lists. Make detail lines cheaper to print, with identical pages, because large stocks print very many lines and boxes.

ppDetailBand5BeforePrint is the beforePrint handler of the detail band, so whatever it does is paid for once per summary row. Today it starts with showBoxLists, which receives only the report and m_filters. Neither argument carries anything about the current row, so each call sets the same visibility that the previous call set. For a synthetic option that call is all the handler does before it returns. With boxes there is a second cost: appendRow receives a braced list, so each of the three QVariant values is copied into the initializer list's array and then copied again into the QVariantList.

The visibility belongs with the other layout choice that depends on the option. prepareInSnapshot already calls setOptionColumn once the data is open, and the report is printed only after prepare succeeds, so showBoxLists fits right beside it. I prefer this to a "already done" flag in the handler, which would have to be reset for each run. The call has to stay unconditional in prepareInSnapshot: a run object can be prepared again, and a synthetic run after an "Analítico" one must hide the lists again. For the boxes, I reserve three places, append the values and move the finished row into appendRow, which takes its argument by value. The order of the values stays number, production date, slaughter sequence.

Take a synthetic report of 1000 summary rows. The present handler calls showBoxLists 1000 times, and afterwards it is called once, in prepareInSnapshot. Take an "Analítico" row with 3 boxes. Building its lists makes 18 QVariant copies at present, 6 per box, and 9 afterwards, 3 per box. The grouping test still sends a box with enderecada set to the second list only when agruparEnderecadas is on.

This relies on showBoxLists depending on its two arguments alone, and on nothing else changing the lists' visibility between prepare and printing; both are probably so, but I still have to check them. A test should prepare one run object first as "Analítico" with grouping, then without grouping, then as a synthetic option, and compare which lists print each time. It should also check the three values of a box in each list.

@@ -259,6 +259,9 @@
     m_dados->open(f, f.opcao == ReportOption::Analitico);
 
     setOptionColumn(*m_report, f.opcao);
+    // The box lists' visibility depends on the filters alone, so it is set once here, for every
+    // option: a run without boxes hides the lists that an earlier run of this object showed.
+    showBoxLists(*m_report, f);
     // The document's title and author: the PDF's metadata, the name a file chooser proposes.
     m_report->title = reportTitle(f.opcao);
     // The author is the connection's User_Name parameter.
@@ -474,9 +477,8 @@
 
 void ReportRun::ppDetailBand5BeforePrint()
 {
-    // showBoxLists runs for every option, so the lists' visibility is set even when no boxes are
-    // loaded.
-    showBoxLists(*m_report, m_filters);
+    // This runs for every detail line, so it does only what changes with the row; prepare has
+    // already set which lists show.
     if (m_filters.opcao != ReportOption::Analitico)
         return;
     report::MemoryPipeline &ana = *ppDBPipeline_RastreabilidadeAna;
@@ -488,7 +490,13 @@
     const bool agrupar = m_filters.agruparEnderecadas;
     for (const ResumoPipeline::Caixa &c : m_dados->Q_Rastreabilidade().caixas()) {
         // Grouped, the boxes in a chamber are listed apart under "Endereçadas".
-        (agrupar && c.enderecada ? enderecadas : ana).appendRow({c.numero, c.dataProducao, c.sequenciaAbate});
+        // The row is built in place and moved: a braced list would copy each value twice.
+        QVariantList row;
+        row.reserve(3);
+        row.append(c.numero);
+        row.append(c.dataProducao);
+        row.append(c.sequenciaAbate);
+        (agrupar && c.enderecada ? enderecadas : ana).appendRow(std::move(row));
     }
     ana.first();
     enderecadas.first();
